The text output of `read` is barely tested. For a tracker with nothing set, only the first few lines and one switched-off flag are checked, and for a set-up tracker the text form is not checked at all. Tests should confirm that, for both trackers, the text form has a correct line for each setting in the JSON reading, so a fault in the default output is noticed.

The text checks here look for a few literal lines: Serial, Firmware, TelNum and PIN in one block, and COUNT1 with the value 0. They pin the column width, the Russian wording for an unset value and the form of a flag that is off. Beyond Serial and Firmware, they do not show how a value that is set looks in text, nor how a flag that is on looks. If the program printed a set flag as `true`, or left the AnalogTime line out of the text, these checks would still pass. The text form is what `read` prints without `--json`, so it deserves the same attention as the JSON form.

The JSON reading already names each setting and its value, so I use it as the source of the expected text. A small helper on `ReadTest` turns one key and its JSON value into the line the text form should contain. I prefer this to a second table of literals for the set-up tracker, because that table would repeat every key and value and would need the same upkeep as the JSON expectation. The risk is that a wrong value in both forms would agree with itself. That is acceptable because this comparison is about the text form, while the JSON values are the business of the JSON test. The literal TelNum, PIN and COUNT1 checks also stay, so the helper's idea of the layout is not the only thing being trusted.

The helper pads the key to 15 characters and then handles four kinds of value. Null becomes "(не задано)", a boolean becomes 1 or 0, a string is written without its JSON quotes, and anything else, which here means the number in WriteMethod, is written as JSON writes it. For example, PIN with "1234" gives `PIN`, twelve blanks and `1234`. COUNT1 with true gives `COUNT1`, nine blanks and `1`, whereas the present checks only ever expect `0` there. AnalogTime with null gives `AnalogTime`, five blanks and the Russian words.

The words for an unset value depend on the locale, so the comparison that meets nulls belongs in the existing test, whose text run asks for `ru_RU.UTF-8`. The set-up tracker has a value for each of its settings, so its new test can run in the fixture's default C locale without needing to know the wording there. Should a null ever turn up in that reading, the test would probably fail on the wording, which is a fair signal because a filled tracker should not have one.

Each expected line is searched for on its own, ending with its newline, so a truncated or extended value is caught. I do not compare the whole output, since that would also fix the order of the lines and forbid any additional line, which goes further than the values I want to pin. Both runs in the new test must end with code 0 before anything is compared, and a failure prints the program's error text. No new include is needed, because the helper uses only `std::string` and the JSON type the tests already work with.

@@ -16,7 +16,25 @@
 using Json = nlohmann::ordered_json;
 namespace filled = sim::filled;
 
-class ReadTest : public testing::CliFixture {};
+class ReadTest : public testing::CliFixture {
+ protected:
+  // The line of the text form that tells what `value` tells in the JSON form. A setting never set
+  // is worded as in the Russian locale.
+  static std::string TextLine(const std::string& key, const Json& value) {
+    std::string line = key;
+    line.resize(15, ' ');
+    if (value.is_null()) {
+      line += "(не задано)";
+    } else if (value.is_boolean()) {
+      line += value.get<bool>() ? "1" : "0";
+    } else if (value.is_string()) {
+      line += value.get<std::string>();
+    } else {
+      line += value.dump();
+    }
+    return line + "\n";
+  }
+};
 
 TEST_F(ReadTest, EveryValueOfASetUpTrackerAsOneJsonObject) {
   Plug({"--serial", "00042", "--filled"});
@@ -95,6 +113,21 @@
                                   "TelNum         (не задано)\n"
                                   "PIN            (не задано)\n"));
   EXPECT_THAT(text.out, HasSubstr("COUNT1         0\n"));
+  for (const auto& [key, value] : reading.items()) {
+    EXPECT_THAT(text.out, HasSubstr(TextLine(key, value)));
+  }
+}
+
+TEST_F(ReadTest, TheTextFormOfASetUpTrackerTellsTheValuesOfTheJsonObject) {
+  Plug({"--serial", "00042", "--filled"});
+  const testing::CliResult json = Run({"read", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const testing::CliResult text = Run({"read"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  const Json reading = Json::parse(json.out);
+  for (const auto& [key, value] : reading.items()) {
+    EXPECT_THAT(text.out, HasSubstr(TextLine(key, value)));
+  }
 }
 
 TEST_F(ReadTest, AProfileSavedFromOneTrackerMakesAnotherOneReadTheSame) {
